A hidden arranged view in a stack is always collapsed at the start of the stack's content, even when it sits between or after other views. It should collapse at its own place in the order, where the next visible view starts or after the last visible one. That way, showing it in an animation does not make it slide in from the stack's edge.

In layoutSubviews, the loop over arranged_ gives each hidden view a frame at content.origin with no length along the axis. Its comment says the view is collapsed where the next view starts, but that is only true when no visible view comes before it. The loop runs before any lengths or gaps are known, so it has no better position to use. This matters because a frame change inside an animate block starts from the on-screen value, so a middle view that is shown again travels from the stack's edge while it grows.

The right position is already available in the final loop, where pos moves past each visible view and its gap. I walk arranged_ there instead of only the visible views, collapse hidden ones at the current pos, and advance the index into views, size and gaps only for visible ones. Leaving the early loop in place and correcting the frames afterwards would be simpler, but it would set two different frames in every pass, and that could disturb running animations and cause needless damage. Each hidden view should get exactly one frame per pass.

Take a horizontal stack whose content starts at 0, with a visible view of length 50 followed by a gap of 10, then a hidden view, then a visible view of length 80. Today the hidden view lands at x 0, while the last view starts at 60. With the change, the hidden view lands at 60 with width 0, and the visible frames stay at 0 and 60. If the hidden view comes last instead, it lands at the end of the last visible view, because gaps starts out as zeros and the last entry should stay that way.

The early return for n == 0 still needs care: with every view hidden, the final loop never runs, so the views have to be collapsed at the content start before returning. Tests should pin down a hidden view in the middle, one at the end and a stack with only hidden views, on both axes, and check that the visible frames do not move.

@@ -224,14 +224,21 @@
     const double cross = Across(content.size, axis_);
     const auto views = visibleArranged();
     const std::size_t n = views.size();
-    for (const auto& v : arranged_)
-        if (v->isHidden()) // collapsed where the next view starts
-            v->setFrame({content.origin,
-                         axis_ == LayoutAxis::Horizontal ? Size{0, cross} : Size{cross, 0}});
+    // Where the next visible view starts along the axis.
+    double pos = axis_ == LayoutAxis::Horizontal ? content.minX() : content.minY();
+    // A hidden view keeps its place in the order but no length, so it grows from there when it is
+    // shown again.
+    auto collapse = [&](View* v) {
+        v->setFrame(axis_ == LayoutAxis::Horizontal ? Rect{pos, content.minY(), 0, cross}
+                                                    : Rect{content.minX(), pos, cross, 0});
+    };
     // The code below divides by n and reads the first and last sizes, so it needs at least one
     // view.
-    if (n == 0)
+    if (n == 0) {
+        for (const auto& v : arranged_)
+            collapse(v.get());
         return;
+    }
 
     std::vector<Size> natural(n);
     std::vector<double> size(n), gaps(n, 0.0);
@@ -351,8 +358,12 @@
         break;
     }
 
-    double pos = axis_ == LayoutAxis::Horizontal ? content.minX() : content.minY();
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0; // counts the visible views only
+    for (const auto& v : arranged_) {
+        if (v->isHidden()) {
+            collapse(v.get());
+            continue;
+        }
         // Without fill a view keeps its natural cross size, cut to the room there is, so offset is
         // never negative for a non-negative cross.
         double c = alignment_ == StackViewAlignment::Fill
@@ -377,6 +388,7 @@
         else
             views[i]->setFrame({content.minX() + offset, pos, c, size[i]});
         pos += size[i] + gaps[i];
+        ++i;
     }
 }
 
